The line-summary and events-CSV tests only use the calls that take a whole recording at once. A run feeds changes and writes one by one, so a fault in that path could pass these tests unnoticed.

The summaries and the CSV should be checked in both forms, and the two must agree. The tests should also confirm that the order of enable and drive changes within one instant makes no difference. They should confirm too that two separate motor runs add up, with drive pulses between or after them left out of the motor figures. Every present expectation should stay.

The three existing LineSummary tests all obtain their figures from `summarise(recording.changes, recording.end)`. They hand over a finished vector and read one member of the result, `enable`, `drive` or `motor`. The EventsCsv test is similar: it fills `recording.writes` and calls `write_events_csv` once. These are convenient forms for a test, but they are not the forms a run depends on while it is in progress.

The program has a second way into each of them. `Summariser` takes one change at a time through `change` and gives its result from `finish`, while `write_events_header` and `write_event_row` produce the CSV piece by piece. The whole-recording functions are documented as giving the same thing over a complete run, and they are probably thin loops over the streaming ones. The tests do not say so, however. If the two ever drift apart, the present checks would look only at the convenient form and still pass.

The most direct remedy is to compare the two forms on recordings whose correct answers are already written down. Repeating every literal expectation for the streamed form would double the numbers to maintain without adding information. If the whole form is held to the literals and the streamed form is held to the whole form, both are held to the literals.

I therefore want a small helper, `summarise_streamed`, that creates a `Summariser`, passes it each change of a recording in order and finishes it at `recording.end`. A second helper, `expect_same_summaries`, compares two `LineSummaries` values member by member. The structures are plain aggregates with no comparison operator in their header, and I can't add one from a test file. A memberwise comparison also gives a better failure, because it names the field that differs. I add the line name to the message, since enable and drive go through the same per-line checks.

The motor figures include two doubles, `frequency_hz` and `duty_percent`. Both forms should carry out the same arithmetic on the same integers, so the results ought to be practically identical. `EXPECT_DOUBLE_EQ` is the right strictness here: it allows a few units in the last place and nothing more. The looser `EXPECT_NEAR` tolerances stay where a measured figure is compared with a rounded decimal such as 151.515.

In the existing tests I keep the whole result in a variable called `whole` and let `enable` and `drive` refer to its members. Each old expectation then reads exactly as before, and the streamed comparison has something complete to compare with. The gain is that a test about the enable and drive edges now also compares the motor figures, and the motor tests also compare the edge counts.

The test of a motor that never ran is worth including in this. Its drive line rises at 1 ms and its recording ends at 5 ms, while `running` is expected to be 0 and `frequency_hz` to be 0.0. A streamed summary must reach the same values, and that case is where a division by a zero running time would show up. The comparison covers the duty as well, which the present lines of that test do not look at.

The next gap is order within an instant. `DriveCounter` promises that edges of one instant are taken together, so their order of arrival does not matter. That matters in practice, because the enable and drive lines can change at the same tick. The recording from `square_wave` has such ties at both ends: the enable rise comes with the first drive rise, and the enable fall with the last one. The present tests only ever present one order.

To test the promise I copy `square_wave(100)` and swap the first two changes and the last two. Two assertions on the first and last line names confirm that the swap did what I intend, so the test cannot quietly become a comparison of two equal recordings if the helper is ever reordered. Then both the whole and the streamed summary of the swapped recording must equal the summary of the original. A counter that acted on each edge immediately could miss the drive rise that arrives before the enable rise, or count the rise that arrives before the enable fall as part of the run.

The last gap in the summaries is a motor that runs more than once. I build two runs of six steps, the second starting eight steps after the first. In each run the drive is high for one step at the start and for one step from the fourth. With the enable line low after each run, the drive gives one further pulse of half a step. One pulse therefore falls between the runs and the other after the second.

The figures follow directly. With `kStep` at 33'000 ticks, the enable line is high for 12 steps, which is 396'000 ticks or 39.6 ms, and `running` must be the same. The drive line rises six times and is high for five steps in total, because the two half-step pulses count for the line itself. For the motor only the four one-step pulses count, so the duty is 4 out of 12, about 33.333 percent. If the outside pulses leaked in, it would be 5 out of 12, about 41.667 percent, and the check would fail.

The frequency needs some care. Within a run the rises are four steps apart, which is 13.2 ms, or about 75.758 Hz. From the last rise of the first run to the first rise of the second it is also four steps. I choose the spacing on purpose, because the header does not state whether a period may reach across a gap. The expected frequency is the same either way, so the test does not settle a question that the interface leaves open.

For the CSV, the existing recording already has the interesting values: 12 ticks written as 1.2, 33'005 ticks written as 3300.5, and a failure status written as 0xC00000B5. Writing the header and then one row per write into a second stream must give exactly the text of `write_events_csv`. That text is still compared with the literal afterwards. The loop is short and used once, so a helper for it would not pay for itself.

Nothing outside the tests has to change, and no existing expectation is relaxed or removed. `std::swap` brings in `<utility>`, and I include `<string>` because the new comparison helper names `std::string` directly. The comment at the top of the file leaves out the events CSV, so it should mention it and say that the summaries and the CSV are checked in both forms.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The report's line summaries, payload decoding and trace classification, on
-// recordings made up for the purpose.
+// The report's line summaries, payload decoding, trace classification and the
+// events CSV, on recordings made up for the purpose. The summaries and the CSV
+// are checked both over a whole recording and fed piece by piece, as a run does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "outputs/report.h"
 #include "measure/summary.h"
@@ -35,19 +38,48 @@
     return recording;
 }
 
+// The summaries as a run makes them: each change handed over as it comes, and
+// the end given once the run is over.
+LineSummaries summarise_streamed(const Recording &recording)
+{
+    Summariser summariser;
+    for (const LevelChange &change : recording.changes) {
+        summariser.change(change);
+    }
+    return summariser.finish(recording.end);
+}
+
+void expect_same_line(const LineSummary &got, const LineSummary &expected, const std::string &line)
+{
+    EXPECT_EQ(got.rising, expected.rising) << line;
+    EXPECT_EQ(got.falling, expected.falling) << line;
+    EXPECT_EQ(got.high, expected.high) << line;
+    EXPECT_EQ(got.final_level, expected.final_level) << line;
+}
+
+void expect_same_summaries(const LineSummaries &got, const LineSummaries &expected)
+{
+    expect_same_line(got.enable, expected.enable, kEnableLine);
+    expect_same_line(got.drive, expected.drive, kDriveLine);
+    EXPECT_EQ(got.motor.running, expected.motor.running);
+    EXPECT_DOUBLE_EQ(got.motor.frequency_hz, expected.motor.frequency_hz);
+    EXPECT_DOUBLE_EQ(got.motor.duty_percent, expected.motor.duty_percent);
+}
+
 TEST(LineSummary, CountsEdgesAndTimeHighIgnoringRepeatedLevels)
 {
     Recording recording = square_wave(10);
     // Inserted at index 2, after the enable rise and the first drive rise, it repeats level 1 at
     // the same 10 ms, so it must add no edge.
     recording.changes.insert(recording.changes.begin() + 2, {vsim::ms(10), kDriveLine, 1});  // no change
-    const LineSummary enable = summarise(recording.changes, recording.end).enable;
+    const LineSummaries whole = summarise(recording.changes, recording.end);
+    const LineSummary &enable = whole.enable;
     EXPECT_EQ(enable.rising, 1);
     EXPECT_EQ(enable.falling, 1);
     // The enable line is high from 10 ms until its fall at 10 ms plus 10 steps.
     EXPECT_EQ(enable.high, 10 * kStep);
     EXPECT_EQ(enable.final_level, 0);
-    const LineSummary drive = summarise(recording.changes, recording.end).drive;
+    const LineSummary &drive = whole.drive;
     // Rises at i = 0, 2, 4, 6, 8, 10 make six; the five odd steps are falls.
     EXPECT_EQ(drive.rising, 6);
     EXPECT_EQ(drive.falling, 5);
@@ -55,6 +87,7 @@
     // Five one-step highs from the even steps before the tenth, plus the 10 ms from the last rise
     // to the end of the recording.
     EXPECT_EQ(drive.high, 5 * kStep + vsim::ms(10));
+    expect_same_summaries(summarise_streamed(recording), whole);
 }
 
 TEST(LineSummary, DriveFrequencyAndDutyAreMeasuredOnlyWhileTheMotorRan)
@@ -62,7 +95,9 @@
     Recording recording = square_wave(100);
     // Drive activity with the enable line low does not count.
     recording.changes.push_back({recording.end - vsim::ms(5), kDriveLine, 0});
-    const DriveSummary drive = summarise(recording.changes, recording.end).motor;
+    const LineSummaries whole = summarise(recording.changes, recording.end);
+    expect_same_summaries(summarise_streamed(recording), whole);
+    const DriveSummary &drive = whole.motor;
     // Running is exactly the enable-high stretch of 100 steps.
     EXPECT_EQ(drive.running, 100 * kStep);
     // A period is two 3.3 ms steps, 6.6 ms, giving 1000 / 6.6 ≈ 151.515 Hz.
@@ -76,9 +111,57 @@
     Recording recording;
     recording.changes.push_back({vsim::ms(1), kDriveLine, 1});
     recording.end = vsim::ms(5);
-    const DriveSummary drive = summarise(recording.changes, recording.end).motor;
+    const LineSummaries whole = summarise(recording.changes, recording.end);
+    expect_same_summaries(summarise_streamed(recording), whole);
+    const DriveSummary &drive = whole.motor;
     EXPECT_EQ(drive.running, 0);
     EXPECT_EQ(drive.frequency_hz, 0.0);
+}
+
+TEST(LineSummary, TheOrderOfChangesWithinOneInstantDoesNotMatter)
+{
+    const Recording recording = square_wave(100);
+    // The enable rise trades places with the first drive rise, and the enable fall with the last
+    // drive rise; each pair shares its instant, so the changes stay in time order.
+    Recording swapped = recording;
+    const size_t last = swapped.changes.size() - 1;
+    std::swap(swapped.changes[0], swapped.changes[1]);
+    std::swap(swapped.changes[last - 1], swapped.changes[last]);
+    ASSERT_EQ(swapped.changes.front().line, kDriveLine);
+    ASSERT_EQ(swapped.changes.back().line, kEnableLine == recording.changes.back().line ? kDriveLine : kEnableLine);
+    const LineSummaries expected = summarise(recording.changes, recording.end);
+    expect_same_summaries(summarise(swapped.changes, swapped.end), expected);
+    expect_same_summaries(summarise_streamed(swapped), expected);
+}
+
+TEST(LineSummary, SeparateRunsAddUpWithoutTheDrivePulsesOutsideThem)
+{
+    // Two runs of six steps, the second eight steps after the first. The drive is high for one
+    // step at the start of a run and for one step from its fourth, so rises are four steps apart,
+    // also from the last of the first run to the first of the second.
+    Recording recording;
+    const Ticks start = vsim::ms(10);
+    for (const Ticks run : {start, start + 8 * kStep}) {
+        recording.changes.push_back({run, kEnableLine, 1});
+        recording.changes.push_back({run, kDriveLine, 1});
+        recording.changes.push_back({run + kStep, kDriveLine, 0});
+        recording.changes.push_back({run + 4 * kStep, kDriveLine, 1});
+        recording.changes.push_back({run + 5 * kStep, kDriveLine, 0});
+        recording.changes.push_back({run + 6 * kStep, kEnableLine, 0});
+        // Half a step high with the enable line low: the drive line's, not the motor's.
+        recording.changes.push_back({run + 6 * kStep + kStep / 2, kDriveLine, 1});
+        recording.changes.push_back({run + 7 * kStep, kDriveLine, 0});
+    }
+    recording.end = start + 20 * kStep;
+    const LineSummaries whole = summarise(recording.changes, recording.end);
+    EXPECT_EQ(whole.enable.rising, 2);
+    EXPECT_EQ(whole.enable.high, 12 * kStep);
+    EXPECT_EQ(whole.drive.rising, 6);
+    EXPECT_EQ(whole.drive.high, 5 * kStep);
+    EXPECT_EQ(whole.motor.running, 12 * kStep);
+    EXPECT_NEAR(whole.motor.frequency_hz, 75.758, 0.01) << "13.2 ms period";
+    EXPECT_NEAR(whole.motor.duty_percent, 33.333, 0.01) << "four steps of twelve";
+    expect_same_summaries(summarise_streamed(recording), whole);
 }
 
 TEST(PayloadDecoding, NamesEveryFieldAsFarAsTheBytesGo)
@@ -145,6 +228,13 @@
     recording.writes.push_back({0, 33'005, kEnableLine, 0, static_cast<int32_t>(0xC00000B5)});
     std::ostringstream out;
     write_events_csv(out, recording);
+    // The header and one row a write, as a run puts them out, give the same text.
+    std::ostringstream streamed;
+    write_events_header(streamed);
+    for (const WriteRecord &write : recording.writes) {
+        write_event_row(streamed, write);
+    }
+    EXPECT_EQ(streamed.str(), out.str());
     EXPECT_EQ(out.str(), "time_us,line,value,status\n1.2,drive,1,0x00000000\n3300.5,enable,0,0xC00000B5\n");
 }
 
